The typed writer contains the same block twice: when a bookkeeping array is full, double its capacity, reallocate it, and report a memory failure. One copy serves the list of output pieces, the other the offsets where values left to `dumps` belong. The copies differ only in names, starting capacity and return value, so any correction has to be made twice. The comment on `write_alone` also states its first point twice. Please have the growth rule and the explanation each stated once. The encoded output, the starting capacities and the out-of-memory behaviour must stay as they are.

Two places in the writer grow a plain array by hand. `Output::grow` does it for `pieces_`, when the current buffer is about to be set aside and there is no slot to record it. `write_alone` does it for `gaps_`, just before it stores the offset of a value that goes to `dumps`. Both compare the length with the capacity, pick a starting capacity or double the current one, call `PyMem_Realloc`, call `PyErr_NoMemory` on a null result, and then store the pointer and the new capacity.

Nothing is wrong with either copy today. The weakness is that the rule has no single home: the multiplication by the element size, the order of the stores and the error report must be kept in step by eye. The surrounding functions also become harder to read. `grow` is about starting a new piece, and `write_alone` is about queuing a value and remembering its position, yet in both a large share of the body is array housekeeping.

I put the rule in one small function template, `room_for_one`, ahead of `Output` in the anonymous namespace, where both classes can use it. It takes the array pointer and the capacity by reference, the current length by value, and the starting capacity as an argument. It has to be a template because the element types differ: `Piece` in one case and `size_t` in the other. The starting capacities also differ, 16 pieces and 64 gaps, and I keep both, because unifying them would change allocation sizes for no benefit to this cleanup.

A `std::vector` would be the obvious alternative, but it reports exhaustion by throwing `std::bad_alloc`, while this code sets a Python exception and returns a failure value. It would also move these arrays away from the `PyMem` allocator unless I wrote an allocator adapter, which is more code than the duplication itself. Making the helper a member of `Output` does not fit either, since `gaps_` belongs to the writer and not to the output buffer.

Three examples show that the behaviour holds. With `gaps_len_` and `gaps_cap_` both 0, the present lines choose a capacity of 64 and reallocate from a null pointer. With the helper, 0 is not below 0, so it takes the same path with `first` equal to 64 and ends at the same capacity. With 16 pieces in an array of capacity 16, the present lines go to 32, and so does the helper. With 5 gaps in an array of 64, the present condition is false and nothing happens, while the helper returns true immediately.

The failure path deserves care. `PyMem_Realloc` leaves the old block valid when it returns null, so the helper assigns `items` and `cap` only after the check, exactly as both copies do now. The array is therefore still intact for whoever frees it later. `grow` keeps returning false and `write_alone` keeps returning -1, each with the memory error set. The `buf_ != nullptr` test stays in `grow` and comes first, because the very first buffer sets nothing aside and needs no slot. The helper tests `len < cap` where the present code tests equality. The two agree because each array gains one item at a time, after room has been ensured.

The comment above `write_alone` needs the same treatment. It opens with a two-line sentence saying that the value is encoded by `dumps`, and the next sentence says the same thing again before explaining that such values are gathered and encoded by one call at the end. The later version is the complete one and matches what the function does, which is to append the value to `alone_` and record an offset. I keep that version and drop the shorter opening.

No caller has to change, since `write_plain` keeps its signature and its results. A useful test would cross both growth boundaries and compare the result with plain `dumps`: one list with more than 64 values of a kind that is left to `dumps`, and one list with enough long text to set aside more than 16 pieces. Which values take the `dumps` route still has to be checked when choosing the test data. Forcing an allocation failure is probably not worth the machinery here, because the order of the check and the stores is easy to review in one place.

@@ -18,6 +18,23 @@
 namespace kelvo::typed {
 
 namespace {
+
+// Room for one more item in a PyMem array of `len` items: when it is full, its capacity
+// doubles (from none to `first`). False with the exception set when memory runs out; the
+// array is then left as it was.
+template <class T>
+bool room_for_one(T *&items, size_t len, size_t &cap, size_t first) {
+    if (len < cap) return true;
+    const size_t grown = cap == 0 ? first : cap * 2;
+    void *bigger = PyMem_Realloc(items, grown * sizeof(T));
+    if (bigger == nullptr) {
+        PyErr_NoMemory();
+        return false;
+    }
+    items = static_cast<T *>(bigger);
+    cap = grown;
+    return true;
+}
 
 // The output, written into pieces that double in size up to kPieceMax (small enough for the
 // allocator to reuse them, where larger blocks would be mapped and faulted in afresh each
@@ -117,16 +134,7 @@
 
     // A new piece with room for `more` bytes, the current one set aside.
     [[gnu::noinline]] bool grow(size_t more) {
-        if (buf_ != nullptr && n_pieces_ == cap_pieces_) {
-            const size_t grown = cap_pieces_ == 0 ? 16 : cap_pieces_ * 2;
-            void *bigger = PyMem_Realloc(pieces_, grown * sizeof(Piece));
-            if (bigger == nullptr) {
-                PyErr_NoMemory();
-                return false;
-            }
-            pieces_ = static_cast<Piece *>(bigger);
-            cap_pieces_ = grown;
-        }
+        if (buf_ != nullptr && !room_for_one(pieces_, n_pieces_, cap_pieces_, 16)) return false;
         const size_t cap = std::max(std::clamp(cap_ * 2, size_t{1024}, kPieceMax), more);
         auto *fresh = static_cast<uint8_t *>(PyMem_Malloc(cap));
         if (fresh == nullptr) {
@@ -275,8 +283,6 @@
         return out_.bytes(b, 9) ? 1 : -1;
     }
 
-    // Any other value: its encoding by dumps alone, which is what dumps writes for it inside
-    // a larger value when no option ties items together.
     // Any other value: its encoding by dumps, which is what dumps writes for it inside a
     // larger value when no option ties items together. Such values are gathered and encoded
     // by one call of dumps at the end (as one array, whose items are then cut apart): the
@@ -287,16 +293,7 @@
             if (!alone_) return -1;
         }
         if (PyList_Append(alone_.get(), o) < 0) return -1;
-        if (gaps_len_ == gaps_cap_) {
-            const size_t cap = gaps_cap_ == 0 ? 64 : gaps_cap_ * 2;
-            void *grown = PyMem_Realloc(gaps_, cap * sizeof(size_t));
-            if (grown == nullptr) {
-                PyErr_NoMemory();
-                return -1;
-            }
-            gaps_ = static_cast<size_t *>(grown);
-            gaps_cap_ = cap;
-        }
+        if (!room_for_one(gaps_, gaps_len_, gaps_cap_, 64)) return -1;
         gaps_[gaps_len_++] = out_.size();
         return 1;
     }
